The tests of the joint request only ever pair two parties who hold the same key, d = 1. That exercises point doubling, so a library that doubled one party's key instead of adding the two keys would still pass. Please cover two parties with different keys, in either order, and check that the common key is really the sum of both.

The common key of a two-party request is meant to be the sum of the two public keys. The `Party` helper always signs with `m_side.d[1]`, the private value 1, and its comment says that both parties may hold that key and that the common key is then -2P. The existing joint request test relies on this, because it expects the private value of the sum to be 2. The choice is convenient, but it makes the two inputs of the addition equal.

With equal inputs, several different computations give the same answer. For private values 1 and 1, the correct sum is 2, doubling the first party's key gives 2, and doubling the second party's key also gives 2. A mistake that reads the key of the same request twice would therefore go unnoticed. Adding two different points on a curve also uses a different formula from doubling one, so the ordinary addition case is probably not exercised by these tests at all. With private values 1 and 2 the results separate: the sum is 3, while doubling gives 2 or 4.

The second key needs no curve arithmetic in the test. The joint request of two parties with d = 1 already carries -2P, which is the public key for d = 2. I can read that key and have `Signed` build a properly signed request for it with `Value(2)`. The alternative is the other key pair of `NationalSide`, with d = n - 1, but its public key is P. Adding it to -P gives the point at infinity, which is no usable public key, and I have no basis for saying how the library should respond to it. A fixed encoding of -3P would also work, but it would put an unexplained constant in the test.

Two small fixture helpers keep the test readable. `PublicKeyOf` decodes a request and returns its national key at its real length, and it records a failure if there is no key to read. `Belongs` builds a request for a public key, signs it with a small private value and reports whether the signature verifies. This identifies the common key by its private value, so the test never has to compare point encodings. The d = 2 request also has to carry a valid signature, because a joint request should be refused when a party's signature fails.

The test should pin down both orders, since the sum does not depend on which party comes first. In each order the value 3 must verify, and the values 2 and 4 must not. Those two refusals correspond to the two doubling mistakes, and they also show that the verification does not accept everything. I stop at once if a joint request comes back empty, so that a refused pair is reported as such and not as a decoding failure. Nothing outside the tests has to change, and the case with equal keys keeps its own test.

@@ -111,6 +111,23 @@
   // The party with d = 1 (public key -P); both parties may hold it: the
   // common key is then -2P, whose private value is 2.
   Bytes Party(LPCSTR usage) { return Signed(m_point, m_pointLength, m_side.d[1], usage); }
+  // The public key in an encoded request, at its real length. On failure it records a test failure
+  // and returns empty bytes.
+  Bytes PublicKeyOf(const Bytes& der) {
+    IPKICertificateRequest* request = Request(der);
+    BYTE key[PKI_NATIONAL_KEY_MAX];
+    DWORD length = sizeof key;
+    if (!request || request->GetNationalPublicKey(key, &length, nullptr) != 0) {
+      ADD_FAILURE() << "no public key";
+      return {};
+    }
+    return Bytes(key, key + length);
+  }
+  // Whether v is the private value of the public key: a request for the key signed with v verifies.
+  bool Belongs(const Bytes& key, BYTE v) {
+    IPKICertificateRequest* request = Request(Signed(key.data(), (DWORD)key.size(), Value(v), nullptr));
+    return request && F()->VerifyCertificateRequestSignature(request);
+  }
   // Private values are stored with the lowest byte first, so Value(2) is a 2 followed by zeros, as
   // long as the curve's other private values.
   Bytes Value(BYTE v) {
@@ -136,6 +153,29 @@
 };
 
 const char* const kStorageUsage = "1.3.6.1.4.1.19398.1.1.8.23";
+
+// The parties hold d = 1 and d = 2, so the private value of the sum is 3. Doubling one party's key
+// instead of adding the two would give 2 or 4.
+TEST_F(CoupleJoint, DifferentKeysAddUpInEitherOrder) {
+  // Two parties with d = 1 have the common key -2P, which is the public key of d = 2.
+  Bytes doubled = Joint(Party(nullptr), Party(nullptr));
+  ASSERT_FALSE(doubled.empty());
+  Bytes key = PublicKeyOf(doubled);
+  ASSERT_FALSE(key.empty());
+  Bytes one = Party(nullptr), two = Signed(key.data(), (DWORD)key.size(), Value(2), nullptr);
+  struct Row {
+    const char* what;
+    Bytes first, second;
+  } rows[] = {{"d = 1 first", one, two}, {"d = 2 first", two, one}};
+  for (const Row& r : rows) {
+    Bytes joint = Joint(r.first, r.second);
+    ASSERT_FALSE(joint.empty()) << r.what;
+    Bytes common = PublicKeyOf(joint);
+    EXPECT_TRUE(Belongs(common, 3)) << r.what;
+    EXPECT_FALSE(Belongs(common, 2)) << r.what;
+    EXPECT_FALSE(Belongs(common, 4)) << r.what;
+  }
+}
 
 // Both parties use the same key with d = 1, so the expected private value of the sum is known to
 // be 2. Only the second party states a usage, which shows whose usage ends up in the joint
